On paper, a slider that has been disabled looks exactly like one that can be used: the same black lines and the same grey thumb. Someone reading the printed page therefore cannot tell that the setting was unavailable. A disabled slider should print visibly greyed, with its groove, ticks and thumb where they are now. An enabled slider must print exactly as it does today.

SliderControl::paintOnPaper draws with two fixed colours. It sets the pen to Qt::black for the groove, the tick marks and the thumb's outline, and later sets the brush to QColor(224, 224, 224) to fill the thumb. Neither choice looks at whether the control is enabled. The contract of paintOnPaper is to show a control on paper as it shows on screen, where the widget style probably greys a disabled slider, so the printed version loses that information.

The enabled state should select both colours together, because they make up one appearance. I therefore want a small file-local function that takes the enabled flag and returns the line colour and the thumb colour as a pair. An enabled slider gets the two colours used now. A disabled one gets a mid grey, 144 in each channel, for its lines, and white for its thumb. Taking the colours from the widget's palette is the other obvious way, but then the print would vary with the desktop theme, while the present drawing deliberately uses fixed colours.

The thumb needs a real fill even when it is disabled. It is drawn over the groove, so with Qt::NoBrush the groove's lines would run through it and it would read as a bare outline. White hides the groove just as the light grey does. It also gives a second difference from the enabled look besides the paler lines, which helps on a printer that renders grey lines poorly.

For the flag I use isEnabled() from Control, which reports what setEnabled was last given for this control. QWidget::isEnabled() on the slider widget would also turn false whenever an ancestor widget is disabled. If a window were ever disabled as a whole while it prints, every slider on the page would come out grey although nobody had disabled it. The control's own setting is the more precise meaning here. Controls start out enabled, so a slider that is never disabled keeps its black lines and 224 grey thumb. The pen and brush are both set after painter.save(), so the new colours go no further than the old ones did.

As an example, take a slider after setEnabled(false). Under the present lines its groove is outlined in RGB 0, 0, 0 and its thumb is filled with 224, 224, 224. Under the new lines the outline is 144, 144, 144 and the fill is 255, 255, 255. With setEnabled(true), both versions give 0 and 224. A test can paint the same control onto a white QImage in each state, without antialiasing, and compare a pixel on the groove's edge, one on a tick and one inside the thumb. It should also check that the line pixels lie in the same places in both images, since only colours are meant to differ, and that enabling the slider again brings the black lines back.

@@ -42,6 +42,27 @@
 {
     button_->setText(caption);
 }
+
+namespace {
+
+// What the slider is drawn with on paper: the pen of its groove, its ticks and its thumb's
+// outline, and the fill of its thumb.
+struct PaperColors
+{
+    QColor line;
+    QColor thumb;
+};
+
+// A disabled slider is greyed. Its thumb is filled with white rather than left unfilled, so that
+// the groove does not show through it.
+PaperColors paperColors(bool enabled)
+{
+    if (enabled)
+        return {QColor(Qt::black), QColor(224, 224, 224)};
+    return {QColor(144, 144, 144), QColor(Qt::white)};
+}
+
+} // namespace
 
 SliderControl::SliderControl(Form *form, const ControlSpec &spec, QWidget *parent)
     : WidgetControl(form, QString::fromLatin1(spec.name), spec.rect, spec.settings.visible),
@@ -89,7 +110,10 @@
     // sliderPositionFromValue to spread the range over.
     const int span = groove.height() - handle.height();
     painter.save();
-    painter.setPen(Qt::black);
+    // The control's own setting decides, not the widget's, which also turns false when a parent
+    // widget is disabled.
+    const PaperColors colors = paperColors(isEnabled());
+    painter.setPen(colors.line);
     painter.setBrush(Qt::NoBrush);
     const int cx = groove.center().x();
     painter.drawRect(QRect(cx - 2, groove.top(), 4, groove.height() - 1));
@@ -103,7 +127,7 @@
         painter.drawLine(0, y, 3, y);
         painter.drawLine(width - 4, y, width - 1, y);
     }
-    painter.setBrush(QColor(224, 224, 224));
+    painter.setBrush(colors.thumb);
     // Shrinking by one pixel keeps the outline, drawn with a one-pixel pen, inside the handle's
     // rectangle.
     painter.drawRect(handle.adjusted(0, 0, -1, -1));
